The form event tests send keys through userKey, where the form types the key itself. A view whose native editor does the typing uses userKeyDown, userSetText and userKeyUp instead, and these tests do not cover that path. A wrong outcome there could swallow a letter or apply an edit the control refused. Please cover it: event order, caret, length limit, locked boxes, lists, scroll bars, Space on a button, Enter and Escape, and input refused because a control, its container or the screen is unusable. Existing checks must stay, and the form model must not change.

The model offers two ways to deliver a key stroke. userKey is the whole stroke: KeyDown, the effect of the key, then KeyUp. The other way is for a view whose native editor does the typing: userKeyDown returns a KeyOutcome, the editor reports its text through userSetText, and userKeyUp closes the stroke. The places I am looking at here use only userKey for keys, in the lock test, the combo check and the Enter and Escape test.

That leaves a gap, because the split path carries a contract that userKey cannot show. The KeyOutcome tells the view whether the editor should still act. If the model returned Edit for a key that a lock refuses, the view would let the letter in. If it returned Kept for an ordinary letter, the letter would be lost. A boolean from userKey reveals neither mistake.

I want to pin down what form.h states and no more. Refused means the key did not reach the control, and Pressed means Enter or Escape pressed the screen's button. Kept means the key had its whole effect, or had none because the control refused it. Edit means the rest belongs to the editor. Where the header leaves something open, such as how far an arrow key moves a scroll bar, the test must not invent a number.

Most of the new cases repeat the same sequence, so the fixture gets a small helper, nativeKey, that behaves like such a view. It calls userKeyDown, hands over the edited text only when the outcome is Edit, and calls userKeyUp unless the key was refused or pressed a button. It returns the outcome for the test to check. Its default edited text is empty, so a key wrongly left to the editor would wipe the box and not slip by unnoticed.

I considered replacing the existing userKey calls with the split calls, since that would need fewer lines. It would also drop coverage of the whole stroke, which is a separate entry point with its own typing. The existing checks therefore stay, and the split path is checked beside them where a scenario is already set up. Scenarios that need their own controls become new tests.

The first new test spells the calls out, because the order is its subject. The box holds "ac" and the key is 66. After userKeyDown the outcome must be Edit and the text must still be "ac". userSetText(t, "abc", 2) then changes the text, and userKeyUp ends the stroke. The expected log is "down 66", "change abc", "up 66", with the caret at 2. A second key passes no caret, so with "abcd" the caret belongs at 4.

The length limit deserves a test of its own, since two calls enforce it. With setMaxLength(3), handing over a euro sign followed by "xyz" must leave the euro sign and "xy": three characters, although the euro sign alone takes three bytes in UTF-8. A cut that counted bytes would keep only the euro sign, so this input separates the two ways of counting.

Once that box is full, a letter with nothing selected has no room, and userKeyDown should answer Kept. With one character selected the same letter replaces it, so the answer should be Edit. This is the purpose of the selected argument, and passing 0 and then 1 shows the difference. The header also says that the limit applies to typing only, so the test ends with a program-side setText of "wxyz", which must survive whole.

In the lock test, onKeyDown locks the box and onKeyUp unlocks it, which is a good base for the split path. Keys 65, 8 and 46 are edits, so under the lock they must come back as Kept. Keys 35, 36, 37 and 39 are End, Home, Left and Right, which a locked box still takes, so they must come back as Edit. For these I call the two halves directly and hand over no text, because what userSetText does on a locked box is a separate question that the header does not settle.

The same loop shows something else. The caret stands at 1 before it, and it must still be 1 afterwards, because an Edit outcome only leaves the move to the editor and this editor never reports one. The combo check needs just one more line: with the lock set in onKeyDown, key 40 must be Kept, and the existing index check of 1 after it still catches a selection that moved.

Lists, scroll bars and buttons have no native typing, so their keys must finish in the first half. For a combo at index 0, key 40 should log "down 40", "pick 1", "up 40". For a command button, key 32 should log "down 32", "click", "up 32". I leave the combo's onChange out of the log, since the header does not say whether a moved selection raises it.

The scroll bar stands at 10 after the present checks, with Max at 40. After userKeyDown with 40 the value must differ from 10. I read that new value into a variable, send userKeyUp, and expect exactly one change carrying it. This proves that the bar moved once, in the first half, without fixing the step size. For Enter and Escape, codes 13 and 27 must both give Pressed, and the log must hold only "ok" and "cancel", so the box's "key" handler stays out of it.

Refusals need checking for both userKeyDown and userSetText, because an editor could hand over text at a moment when the control is no longer usable. The last test puts a box with the text "kept" in a frame and tries five obstacles: the box disabled, the frame hidden, the frame disabled, a modal dialog in front, and the screen hidden. Each time the outcome must be Refused and userSetText must return false. At the end the log must be empty and the text unchanged, and once the screen is shown again a key must get through.

Two smaller things follow. The comment at the top says that the user* calls return false when input cannot reach the control, which does not fit userKeyDown, so it has to name the KeyOutcome and describe the split stroke. The comparisons also need KeyOutcome brought in with a using declaration like the ones for Control and Kind. No other header is needed, because std::to_string comes with the string header already included.

@@ -1,8 +1,10 @@
 /*
  * Tests the form model's event rules without widgets: a Form on a VirtualHost holds Controls whose
  * callbacks the tests set and log. Program-side setters raise events only on real changes. The
- * user* calls stand for the user and return false when the input cannot reach the control. Each
- * test builds its own controls on the fixture's visible screen.
+ * user* calls stand for the user and return false when the input cannot reach the control;
+ * userKeyDown answers with a KeyOutcome, Refused in that case. userKey types a key itself. A view
+ * whose native editor does the typing sends userKeyDown, then the edited text as userSetText, then
+ * userKeyUp. Each test builds its own controls on the fixture's visible screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using form::Control;
+using form::KeyOutcome;
 using form::Kind;
 
 class FormEvents : public ::testing::Test {
@@ -31,6 +34,23 @@
     Control& c = add(Kind::ComboBox, name);
     for (const char* item : {"a", "b", "c"}) c.addItem(item);
     return c;
+  }
+  // Logs the key events of `c` with their codes, so a test sees what came between them.
+  void logKeys(Control& c) {
+    c.onKeyDown = [this](int code, int) { log.push_back("down " + std::to_string(code)); };
+    c.onKeyUp = [this](int code, int) { log.push_back("up " + std::to_string(code)); };
+  }
+  // One key stroke as a view with a native editor sends it. Only a key left to the editor changes
+  // the text, here to `edited`; a refused key or one that pressed a button has no second half.
+  // `selected` is the number of characters selected in the editor. Returns the first half's outcome.
+  KeyOutcome nativeKey(Control& c, int code, const char* edited = "", int selected = 0) {
+    const KeyOutcome outcome = f.userKeyDown(c, code, 0, selected);
+    if (outcome == KeyOutcome::Refused || outcome == KeyOutcome::Pressed) return outcome;
+    if (outcome == KeyOutcome::Edit) {
+      EXPECT_TRUE(f.userSetText(c, edited)) << code;
+    }
+    EXPECT_TRUE(f.userKeyUp(c, code, 0)) << code;
+    return outcome;
   }
   form::VirtualHost vh;
   form::Form f{"Screen", vh.host()};
@@ -123,6 +143,13 @@
   bar.setMax(40);  // below: the value follows
   f.userScroll(bar, 10);
   EXPECT_EQ(changes, (std::vector<int>{60, 40, 10}));
+  // An arrow key moves the bar in the first half of the stroke, and KeyUp moves it no further.
+  changes.clear();
+  EXPECT_EQ(f.userKeyDown(bar, 40, 0), KeyOutcome::Kept);
+  const int moved = bar.value();
+  EXPECT_NE(moved, 10);
+  EXPECT_TRUE(f.userKeyUp(bar, 40, 0));
+  EXPECT_EQ(changes, (std::vector<int>{moved}));
 }
 
 // onTabClick receives the tab being left: 0 when the program switches to 2, then 2 when the user
@@ -195,6 +222,15 @@
   for (int code : {35, 65, 8, 37, 46, 37, 37, 36, 39}) f.userKey(t, code, 0);
   EXPECT_EQ(t.text(), "ab");
   EXPECT_EQ(t.selStart(), 1);
+  // Sent in halves, a refused edit ends with the first half, while a caret key is left to the
+  // editor even under the lock.
+  for (int code : {65, 8, 46}) EXPECT_EQ(nativeKey(t, code), KeyOutcome::Kept) << code;
+  for (int code : {35, 36, 37, 39}) {
+    EXPECT_EQ(f.userKeyDown(t, code, 0), KeyOutcome::Edit) << code;
+    EXPECT_TRUE(f.userKeyUp(t, code, 0)) << code;
+  }
+  EXPECT_EQ(t.text(), "ab");
+  EXPECT_EQ(t.selStart(), 1);  // the editor has reported no move
 
   Control& list = combo("List");
   list.setListIndex(0);
@@ -202,6 +238,7 @@
   f.userKey(list, 40, 0);
   EXPECT_EQ(list.listIndex(), 1);
   list.onKeyDown = [&](int, int) { list.setLocked(true); };
+  EXPECT_EQ(nativeKey(list, 40), KeyOutcome::Kept);  // refused, so nothing is left to do
   f.userKey(list, 40, 0);
   EXPECT_EQ(list.listIndex(), 1);
 }
@@ -282,6 +319,104 @@
   f.userKey(t, 13, 0);
   f.userKey(t, 27, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"key", "ok", "cancel"}));
+  // A view learns from the first half that a button took the key.
+  log.clear();
+  EXPECT_EQ(nativeKey(t, 13), KeyOutcome::Pressed);
+  EXPECT_EQ(nativeKey(t, 27), KeyOutcome::Pressed);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+// The first half raises KeyDown and leaves the typing to the editor. The text changes when the
+// editor hands it over, and KeyUp comes last. The caret goes where the editor says, or to the end
+// when it says nothing.
+TEST_F(FormEvents, NativeEditorTypesBetweenTheHalvesOfAKeyStroke) {
+  Control& t = add(Kind::TextBox, "T");
+  t.setText("ac");
+  logKeys(t);
+  t.onChange = [&] { log.push_back("change " + t.text()); };
+  EXPECT_EQ(f.userKeyDown(t, 66, 0), KeyOutcome::Edit);
+  EXPECT_EQ(t.text(), "ac");  // the editor has not typed yet
+  EXPECT_TRUE(f.userSetText(t, "abc", 2));
+  EXPECT_TRUE(f.userKeyUp(t, 66, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 66", "change abc", "up 66"}));
+  EXPECT_EQ(t.selStart(), 2);
+  log.clear();
+  EXPECT_EQ(nativeKey(t, 68, "abcd"), KeyOutcome::Edit);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 68", "change abcd", "up 68"}));
+  EXPECT_EQ(t.selStart(), 4);
+}
+
+// The limit counts characters, not UTF-8 bytes. It cuts the text an editor hands over and refuses
+// a letter in a full box, unless the letter replaces a selection. The program's setText is free.
+TEST_F(FormEvents, LengthLimitHoldsForNativeEditors) {
+  Control& t = add(Kind::TextBox, "T");
+  t.setMaxLength(3);
+  EXPECT_TRUE(f.userSetText(t, "\u20ACxyz"));
+  EXPECT_EQ(t.text(), "\u20ACxy");
+  EXPECT_EQ(t.textChars(), 3);
+  EXPECT_EQ(t.selStart(), 3);
+  logKeys(t);
+  EXPECT_EQ(nativeKey(t, 90), KeyOutcome::Kept);  // full
+  EXPECT_EQ(log, (std::vector<std::string>{"down 90", "up 90"}));
+  EXPECT_EQ(t.text(), "\u20ACxy");
+  EXPECT_EQ(nativeKey(t, 90, "\u20ACxz", 1), KeyOutcome::Edit);  // replaces the y
+  EXPECT_EQ(t.text(), "\u20ACxz");
+  t.setText("wxyz");
+  EXPECT_EQ(t.text(), "wxyz");
+}
+
+// The down arrow in a combo and Space on a button have their whole effect before KeyUp, and leave
+// nothing to an editor.
+TEST_F(FormEvents, ListsAndButtonsFinishAKeyInItsFirstHalf) {
+  Control& list = combo("List");
+  Control& button = add(Kind::CommandButton, "Button");
+  list.setListIndex(0);
+  logKeys(list);
+  logKeys(button);
+  list.onClick = [&] { log.push_back("pick " + std::to_string(list.listIndex())); };
+  button.onClick = [&] { log.push_back("click"); };
+  EXPECT_EQ(nativeKey(list, 40), KeyOutcome::Kept);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 40", "pick 1", "up 40"}));
+  log.clear();
+  EXPECT_EQ(nativeKey(button, 32), KeyOutcome::Kept);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 32", "click", "up 32"}));
+}
+
+// Neither a key nor an edited text gets through to a box that the user cannot use, and no event
+// is raised. Once the obstacles are gone, typing works again.
+TEST_F(FormEvents, NativeEditorsReachOnlyUsableControls) {
+  Control& frame = add(Kind::Frame, "Frame");
+  Control& t = add(Kind::TextBox, "T", &frame);
+  t.setText("kept");
+  logKeys(t);
+  t.onChange = [&] { log.push_back("change " + t.text()); };
+  const auto expectRefused = [&](const char* obstacle) {
+    EXPECT_EQ(nativeKey(t, 65, "lost"), KeyOutcome::Refused) << obstacle;
+    EXPECT_FALSE(f.userSetText(t, "lost")) << obstacle;
+  };
+  t.setEnabled(false);
+  expectRefused("disabled box");
+  t.setEnabled(true);
+  frame.setVisible(false);
+  expectRefused("hidden frame");
+  frame.setVisible(true);
+  frame.setEnabled(false);
+  expectRefused("disabled frame");
+  frame.setEnabled(true);
+
+  form::Form dialog("Dialog", vh.host());
+  vh.showModal(dialog, f);
+  expectRefused("modal dialog");
+  vh.closeWindow(dialog);
+  f.setModalChild(nullptr);
+
+  f.setVisible(false);
+  expectRefused("hidden screen");
+  f.setVisible(true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(t.text(), "kept");
+  EXPECT_EQ(nativeKey(t, 65, "kepta"), KeyOutcome::Edit);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 65", "change kepta", "up 65"}));
 }
 
 }  // namespace
